OpenTrayMenu looks up the tray icon once and right-clicks it once. The client adds its icon anew on every state change, so the window it found may be gone by the time the click lands. The helper then waits out its timeout and reports that no menu appeared, although a usable icon is in the tray. Please make it recover: when the clicked icon has disappeared and another has taken its place, the menu should be requested from the new one, within the same waiting time. An icon that is still present must not be clicked a second time.

OpenTrayMenu gets an id from FindTrayIcon, takes a list of the client's windows, right-clicks that id and then polls for a new window that is wider than 64 and higher than 32 pixels. The id is fixed at the start. The helpers' own contract says that the client adds the icon anew on every state change and that it should be looked up again before each use. Here a whole window listing and the hover inside ClickWindow lie between the lookup and the press, so the id can go stale.

Suppose FindTrayIcon returns 41943050, a 24x24 window, and the client replaces it with 41943062 before the press. Under the present lines the click misses the new icon. Each poll then sees 41943062, which is not in `before`, but its width of 24 is not greater than 64, so it is rejected as a menu. With a timeout of 5000 the polling goes on for the full five seconds and returns false. JourneyE2ETest asserts on that result with the message "no tray menu", which points at the client although the helper clicked a window that no longer exists.

The polling loop is the right place to recover, because it already lists the client's windows every 100 ms. I take one listing per poll and look for the menu in it first. If there is none, I check whether the clicked id is still in that same listing. When it is gone and another icon-sized window is there, I remember the new id and right-click it. In the example, the first poll after the replacement finds 41943050 missing, picks 41943062 and clicks it. A later poll then sees a menu of, say, 180x120 and returns true.

The simpler alternative is to click again whenever some time passes without a menu. I do not want that, because a menu that is merely slow would probably be closed by the second right click. Tying the second click to the disappearance of the clicked window avoids this: if 41943050 is still listed and its menu needs 900 ms to show, every poll before that returns false without touching the pointer. Each remembered id also gets only one click for as long as it stays listed.

Calling FindTrayIcon from inside the poll would also work, but it runs its own wait with its own timeout, and it would make a second listing that may disagree with the first. I would rather apply the size rule to the listing I already hold. So the 8..64 test moves into a small helper, IconAmong, which returns the first fitting window or an empty string. FindTrayIcon uses it too and keeps its order, its bounds and its 300 ms polling, so the rule for what counts as an icon is still written once.

There are a few edge cases. While the old icon is gone and the new one has not arrived, IconAmong returns an empty string, so nothing is clicked and polling goes on. An empty listing from a failed xdotool call behaves the same way. The new icon cannot be mistaken for the menu, since an icon is at most 64 pixels wide and the menu must be wider than 64. If the icon is replaced several times, each replacement can be clicked in turn, but the total wait for the menu is still governed by the same `timeoutMs`.

One narrow race remains. If the first click did land and the client replaces its icon before the menu shows, the second click may close that menu. I accept this, because the menu is checked first in every poll and opening a menu is probably not a state change. WaitUntil also tries its predicate once more after the time is up, so a last click can happen just before false is returned; the caller's assertion fails in that case anyway.

A test should pin down that an icon replaced between lookup and press still leads to true, and that a slow menu on an unchanged icon receives exactly one right click. The signature stays as it is, so JourneyE2ETest needs no change. The comment at the top says that windows are told apart only by size, so I reword it to mention the icon's id as well.

@@ -3,8 +3,9 @@
  * xprop and xdotool are run as child processes and their printed output is parsed, and /proc is
  * read for the process tree. Work-area checks compare what the window manager published with the
  * screen size minus the two panel heights taken from the environment. Tray and menu lookups tell
- * the client's windows apart only by their size, polling until one fits. RendererProcesses is
- * separate from the X helpers and only walks /proc.
+ * the client's windows apart by their size, polling until one fits; opening the menu also follows
+ * the icon's window id, so that the click is repeated on an icon that has replaced the first.
+ * RendererProcesses is separate from the X helpers and only walks /proc.
  */
 #include "DesktopSession.h"
 #include "WaitUntil.h"
@@ -33,6 +34,19 @@
 int EnvInt(const char* name)
 {
     return qEnvironmentVariableIntValue(name);
+}
+
+// The first of `windows`, in their order, that has the size of a tray icon; empty when none has.
+QString IconAmong(const QStringList& windows)
+{
+    for (const QString& id : windows) {
+        const QSize size = WindowSize(id);
+        // Both sides must lie within 8..64 pixels, which leaves out the frame and menus.
+        if (size.width() >= 8 && size.width() <= 64 && size.height() >= 8 && size.height() <= 64) {
+            return id;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,16 +115,9 @@
 {
     QString icon;
     WaitUntil([&] {
-        for (const QString& id : ClientWindows()) {
-            const QSize size = WindowSize(id);
-            // Both sides must lie within 8..64 pixels, which leaves out the frame and menus; the
-            // first fitting window in xdotool's order wins.
-            if (size.width() >= 8 && size.width() <= 64 && size.height() >= 8 && size.height() <= 64) {
-                icon = id;
-                return true;
-            }
-        }
-        return false;
+        // The first fitting window in xdotool's order wins.
+        icon = IconAmong(ClientWindows());
+        return !icon.isEmpty();
     }, timeoutMs, 300);
     return icon;
 }
@@ -136,7 +143,7 @@
 
 bool OpenTrayMenu(int timeoutMs)
 {
-    const QString icon = FindTrayIcon(timeoutMs);
+    QString icon = FindTrayIcon(timeoutMs);
     if (icon.isEmpty()) {
         return false;
     }
@@ -145,13 +152,26 @@
     ClickWindow(icon, QStringLiteral("3"));
     // The menu: a new window of the program, larger than an icon or a tip.
     return WaitUntil([&] {
-        for (const QString& id : ClientWindows()) {
+        const QStringList windows = ClientWindows();
+        for (const QString& id : windows) {
             const QSize size = WindowSize(id);
             // Returns as soon as any such new window shows; its id is not passed back to the
             // caller.
             if (!before.contains(id) && size.width() > 64 && size.height() > 32) {
                 return true;
             }
+        }
+        // While the clicked icon is still there the menu is only slow, and a second click could
+        // close it again.
+        if (windows.contains(icon)) {
+            return false;
+        }
+        // The client has replaced its icon, so the click may have missed: click the new one, once
+        // it is there.
+        const QString replacement = IconAmong(windows);
+        if (!replacement.isEmpty()) {
+            icon = replacement;
+            ClickWindow(icon, QStringLiteral("3"));
         }
         return false;
     }, timeoutMs, 100);
